The conversion tests check Lambda, supply voltage and firmware version text at only a few fixed inputs, although these take just one or two raw bytes. A wrong result at any other input would go unnoticed. Half-even rounding is likewise checked only at selected values, and nothing states that the two calibration directions undo each other.

Please cover every possible input of the three byte conversions, test the rounding densely on both sides of zero, and pin how far a calibration round trip may drift between 1000 and 20000 ohms. The expected values need to be trustworthy themselves.

The conversions under test are small, but they decide what the utility shows and what it sends. The calibration pair already has a strong check: both directions run against DivRoundHalfEven, an exact integer reference. The byte conversions do not get the same treatment. Lambda is tested at a handful of byte pairs and SupplyVolts at raw 200, 255 and 0. Those examples are well chosen, yet they say nothing about the values between them.

The gap is easy to close, because the input spaces are tiny. LambdaFromRaw takes two bytes, which gives 65536 combinations, while SupplyVolts and FirmwareVersionText take one byte, which gives 256 each. There is no need to sample when a loop can visit every input in a test that should still run quickly. So I keep the fixed examples, which document the formulas for a reader, and add loops that leave no input out.

For Lambda I iterate over the combined raw value from 0 to 65535 and split it into a low and a high byte with % 256 and / 256. The expected value is raw / 1000.0. Take raw 128: the low byte is 0x80, the high byte is 0x00, and the result has to be 0.128. The present examples never ask for that value, whereas the loop does. A mistake confined to some byte values, such as one raw number treated specially, would then surface together with that number.

I compare Lambda with ASSERT_DOUBLE_EQ and not with exact equality. The contract is the quotient by 1000, not a particular order of floating-point operations, and the four-ULP tolerance of that macro is far smaller than the 0.001 step between neighbouring raw values. The existing Lambda examples use the same kind of comparison, so the loop is exactly as strict as they are.

SupplyVolts multiplies the raw byte by 0.01953 and by 3.2. The product of those two decimals is exactly 0.062496, so one raw step is worth 62496 microvolts. I compute the expected value as the integer raw * 62496 divided by 1e6, which repeats neither factor of the original formula. For raw 200 the integer is 12499200 and the quotient is 12.4992, the same number the fixed example gives. The largest product, 15936480 for raw 255, fits easily in an int. The 1e-12 tolerance is the one already used beside it.

RoundHalfEvenInt is the shared rule behind the calibration values, and a dense check suits it as well. Quarters are exactly representable in a double, so n / 4.0 introduces no error of its own. Running n from -400000 to 400000 covers every whole number, tie and quarter between -100000 and 100000. That span includes -92117, the result for cal 0, which is the most negative value the calibration reference test reaches.

The interesting inputs there are negative ties. With n = -10 the double is -2.5 and both sides must give -2, while n = -6 is -1.5 and must also give -2. An implementation that rounds ties away from zero gets the first wrong and the second right, so a single example could miss it by luck. Walking every quarter removes that luck and also covers the values just beside each tie.

Leaning on DivRoundHalfEven for more tests raises the question of who checks the reference. At the moment it is trusted, and a mistake in it would show up only as a confusing disagreement. I therefore give it a small test with values that can be worked out by hand: 10415000 over 10000 is 1041.5 and goes to 1042, and 11445000 over 10000 is 1144.5 and goes to 1144. The cases -1, -3 and -5 over 2 pin the negative ties, and -8 over 4 pins an exact negative quotient.

The calibration pair needs a different kind of statement. The reference test compares each direction with its own formula, but it never says how the two relate. One cal step corresponds to 1 / 0.0103 ohms, about 97.09. Rounding a resistance to whole ohms moves it by at most half an ohm, which is about 0.005 of a cal step. Going from cal to ohms and back must therefore return the same cal value.

I limit that loop to cal 960 through 1154. Cal 960 gives 1087 ohms and cal 1154 gives 19922, so every intermediate resistance stays between 1000 and 20000, the span the reference test covers for CalFromResistance. The neighbours fall outside it: 959 gives 990 and 1155 gives 20019. The header says that callers limit the resistance before converting, so I do not want this test to demand anything beyond that span. The two bounds on the intermediate resistance make the restriction explicit.

The opposite direction cannot be lossless, since many resistances share one cal value. Rounding the cal value loses at most half a step, which is about 48.54 ohms, and rounding back to whole ohms can turn that into 49. For example, 9000 ohms gives the tie 1041.5, which becomes 1042, and 1042 converts back to 9049. I assert that no resistance in the span drifts by more than 49, and that the widest drift is exactly 49. The second assertion keeps the bound from being needlessly loose.

I did consider leaving the round trip out, because the two reference comparisons together imply it over these ranges. I still want it, since it states a property that someone adjusting a constant should see broken directly. If both the code and the reference formula for one direction were changed together, the reference test would stay green while the round trip would probably fail.

For the firmware text I build the expected string from integers alone. Below 100 the byte is already the number of tenths. From 100 upwards it is divided by ten with DivRoundHalfEven and multiplied by ten again, which gives the trailing zero. The existing example 255 gives V26,0, but 25.5 rounds to 26 under half-up as well, so that value does not tell the two rules apart. Byte 105 does: it is 10.5, which must give V10.0, while half-up would give V11.0. Running the loop with both '.' and ',' shows that the separator affects nothing else.

The loops use ASSERT macros and stream the input, so a fault stops at its first failing value and does not flood the output. Because the firmware check now builds text with std::string and std::to_string, I include <string> directly, and <cstdint> for the fixed-width types, so the test does not depend on the protocol headers for them. The comment at the top should also mention the exhaustive byte tests, because it currently credits only the calibration pair by name. The production code needs no change for any of this.

@@ -2,14 +2,18 @@
  * Checks the protocol's numeric conversions and the CAN speed table, partly with fixed examples
  * and partly against an exact integer reference run over whole input ranges. The calibration pair
  * is the core: both directions apply a linear formula in doubles and round half to even, and the
- * reference test proves that no double error ever changes the rounded result. The CAN tests check
- * that index, code and caption lookups agree both ways and that every other code maps to no
- * button.
+ * reference test proves that no double error ever changes the rounded result. Lambda, supply
+ * voltage and firmware version take only one or two raw bytes, so their tests also run every
+ * possible input. The CAN tests check that index, code and caption lookups agree both ways and
+ * that every other code maps to no button.
  */
 #include "protocol/Conversions.h"
 #include "protocol/CanSpeed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,12 +26,22 @@
     EXPECT_DOUBLE_EQ(LambdaFromRaw(0, 0), 0.0);
     // Low byte first: swapping the bytes gives a different value.
     EXPECT_DOUBLE_EQ(LambdaFromRaw(0x03, 0xE8), 59.395);
+    // Every pair of bytes, walked in the order of the combined raw value.
+    for (int raw = 0; raw <= 65535; ++raw) {
+        const uint8_t low = static_cast<uint8_t>(raw % 256);
+        const uint8_t high = static_cast<uint8_t>(raw / 256);
+        ASSERT_DOUBLE_EQ(LambdaFromRaw(low, high), raw / 1000.0) << raw;
+    }
 }
 
 TEST(Conversions, SupplyVolts) {
     EXPECT_NEAR(SupplyVolts(200), 12.4992, 1e-12);
     EXPECT_NEAR(SupplyVolts(255), 15.93648, 1e-12);
     EXPECT_DOUBLE_EQ(SupplyVolts(0), 0.0);
+    // 0.01953 * 3.2 is exactly 0.062496, so one raw step is worth 62496 microvolts.
+    for (int raw = 0; raw <= 255; ++raw) {
+        ASSERT_NEAR(SupplyVolts(static_cast<uint8_t>(raw)), raw * 62496 / 1e6, 1e-12) << raw;
+    }
 }
 
 // A tie goes to the even neighbour: 1041.5 gives 1042, 1144.5 gives 1144 and -2.5 gives -2. Other
@@ -79,6 +93,26 @@
     return q;
 }
 
+// The range tests are only as good as the reference, so its ties and its handling of negative
+// values are pinned with results worked out by hand.
+TEST(Conversions, ExactReferenceExamples) {
+    EXPECT_EQ(DivRoundHalfEven(10415000, 10000), 1042); // 1041.5
+    EXPECT_EQ(DivRoundHalfEven(11445000, 10000), 1144); // 1144.5
+    EXPECT_EQ(DivRoundHalfEven(-9488000, 103), -92117); // about -92116.505
+    EXPECT_EQ(DivRoundHalfEven(-1, 2), 0);
+    EXPECT_EQ(DivRoundHalfEven(-3, 2), -2);
+    EXPECT_EQ(DivRoundHalfEven(-5, 2), -2);
+    EXPECT_EQ(DivRoundHalfEven(-8, 4), -2); // no remainder
+}
+
+// Quarters are exact in a double, so n / 4.0 adds no error of its own. The range holds every whole
+// number, tie and quarter from -100000 to 100000.
+TEST(Conversions, RoundHalfEvenMatchesReferenceOnQuarters) {
+    for (int64_t n = -400000; n <= 400000; ++n) {
+        ASSERT_EQ(RoundHalfEvenInt(static_cast<double>(n) / 4.0), DivRoundHalfEven(n, 4)) << n;
+    }
+}
+
 // R * 0.0103 + 948.8 = (103 R + 9488000) / 10000;
 // (cal - 948.8) / 0.0103 = (10000 cal - 9488000) / 103.
 TEST(Conversions, DoubleArithmeticMatchesExactDecimalOverWholeRanges) {
@@ -90,6 +124,31 @@
     for (int64_t cal = 0; cal <= 65535; ++cal) {
         ASSERT_EQ(ResistanceFromCal(cal), DivRoundHalfEven(10000 * cal - 9488000, 103)) << cal;
     }
+}
+
+// One cal step is worth 1 / 0.0103, about 97.09 ohms, so rounding to whole ohms never reaches the
+// next cal value. 960 to 1154 are the cal values whose resistance lies within 1000 to 20000 ohms.
+TEST(Conversions, CalSurvivesRoundTripThroughResistance) {
+    for (int64_t cal = 960; cal <= 1154; ++cal) {
+        const int64_t ohms = ResistanceFromCal(cal);
+        ASSERT_GE(ohms, 1000) << cal;
+        ASSERT_LE(ohms, 20000) << cal;
+        ASSERT_EQ(CalFromResistance(ohms), cal) << cal;
+    }
+}
+
+// The other way round loses up to half a cal step, about 48.54 ohms, which is 49 once rounded.
+TEST(Conversions, ResistanceRoundTripDriftIsBounded) {
+    int64_t widest = 0;
+    for (int64_t ohms = 1000; ohms <= 20000; ++ohms) {
+        const int64_t back = ResistanceFromCal(CalFromResistance(ohms));
+        const int64_t drift = back < ohms ? ohms - back : back - ohms;
+        ASSERT_LE(drift, 49) << ohms;
+        if (drift > widest) {
+            widest = drift;
+        }
+    }
+    EXPECT_EQ(widest, 49); // for example 9000 -> 1042 -> 9049
 }
 
 // Two digits become tens and units joined by the given separator (12 gives V1.2). From three
@@ -110,6 +169,22 @@
     EXPECT_EQ(FirmwareVersionText(255, ','), "V26,0");
 }
 
+// Every version byte with both separators, against a text built from integers alone.
+TEST(Conversions, FirmwareVersionTextForEveryByte) {
+    for (const char separator : {'.', ','}) {
+        for (int version = 0; version <= 255; ++version) {
+            // From 100 on only two significant digits stay, so the last one becomes 0.
+            const int64_t tenths = version < 100 ? version : 10 * DivRoundHalfEven(version, 10);
+            std::string expected = "V";
+            expected += std::to_string(tenths / 10);
+            expected += separator;
+            expected += std::to_string(tenths % 10);
+            ASSERT_EQ(FirmwareVersionText(static_cast<uint8_t>(version), separator), expected)
+                << version;
+        }
+    }
+}
+
 // The table is walked in index order. Each entry's code must round-trip through CanSpeedIndex and
 // CanSpeedCaption, and an index outside [0, CanSpeedCount) throws.
 TEST(CanSpeed, TableAndLookups) {
